When a test misuses the fake USB bus, or something goes wrong on it, the testbed says too little. Its exceptions for a refused device leave out the bus and ports that were asked for, the ids of the newcomer and what keeps a hub in place. A failed detach at the end, a device left plugged in, the removal of a device that is not there and a hub already gone during a removal all pass in silence. Extend those exception messages, keeping their present wording at the start, and print the silent cases to stderr. What is accepted, refused or removed must stay as it is.

The testbed is one object for the whole test program, and devices come and go in it bench by bench. A mistake made in one test can therefore surface in a later one, as a refused `addDevice` or as a hub that has vanished. The message is then the main clue, so it has to describe the state of the bus and the request, and not only the rule that was broken.

The refusals in `addDevice` are the clearest case. The range check throws a fixed sentence, "a USB device sits at 1 to 6 ports of a bus 1..127", for a bad bus, an empty port list and a port list that is too long. With bus 0 and ports {4, 2}, the reader cannot tell which half of the rule was broken. I append the request, so the same call gives the old sentence followed by "; asked for bus 0, ports 4, 2". An empty list is printed as "none", because a blank after the word "ports" would look like a formatting mistake.

The three occupancy checks name only the sysname that is in the way. For "a device, no hub, sits at 1-4", the path that was asked for could be 1-4.2 or 1-4.2.3, and the text does not say which. Each of these messages now goes on with the vendor and product ids of the refused device and the sysname it was meant for. The suffix is built once before the checks, so the three texts cannot drift apart.

A hub in the way needs one more fact. A hub below the root stays as long as something is counted below it, so the useful question is which devices hold it there. Suppose devices sit at 1-4.1 and 1-4.2, and a test asks for ports {4} on bus 1 with ids 4f56:6b62. Today the message is "a hub sits at 1-4". With the change it is "a hub sits at 1-4; refused 4f56:6b62 at 1-4; devices below the hub: 1-4.1, 1-4.2", which points straight at the devices that were not unplugged.

That list comes from the keys of `devicesAt_`, matched against the hub's sysname plus a dot. The dot matters: a plain prefix test for 1-4 would also pick up 1-40, which is a different port of the root hub. Matching on "1-4." still accepts deeper paths such as 1-4.2.1, and that is right, because such a device holds 1-4 in place as well. The map is ordered, so the text is the same for the same set of devices.

When umockdev refuses a record, the exception in `addNode` carries the sysname and umockdev's own message. What it lacks is what the record described. I add the ids, the syspath, the devnode and the number of descriptor bytes after umockdev's message. I considered putting the whole record into the text, but it contains the descriptors in hex and would bury the reason. The byte count is enough to reveal an empty or truncated descriptor set.

`removeDevice` has the more troublesome silence. It ignores the result of `devicesAt_.erase`, and then takes one off the count of each hub in `device.hubs` whether or not the device was plugged in. Take hub 1-4 with devices 1-4.1 and 1-4.2, so its count is 2. Removing 1-4.1 twice brings the count to 0 and takes the hub away, although 1-4.2 still hangs from it. When 1-4.2 is removed later, the lookup of 1-4 fails and the loop simply continues. Nothing is printed at any point.

With the change, the second removal of 1-4.1 prints that 1-4.1 is not plugged in, together with its devnode and the hubs on its way. The later removal of 1-4.2 prints that hub 1-4 is gone already. One limit remains: if a new device has taken the same port in between, a stale `DeviceEntry` erases the new device's sysname, and the erase then looks normal. Catching that would need more than the sysname to be compared, so I leave it out.

I could throw from `removeDevice` instead, or return early when the erase finds nothing. Both would change what happens to callers. `FakeUsbCamera` calls `removeDevice` with its own entry, probably while it is being unplugged, and an exception there could end the whole program at shutdown. A line on stderr gives the information and leaves the removal exactly as it was.

The destructor is in the same position, since it must not throw and has no one to return an error to. It takes the `GError` from a failed detach and drops its message. Now it prints the devnode and the message, and goes on to the next devnode as before. I still have to check how umockdev treats a devnode whose device was removed earlier. If it reports an error for that, a run ends with one line per such devnode, which is noise but does no harm. The destructor also prints each sysname left in `devicesAt_` after the `shutDown` calls. `shutDown` is documented to unplug the camera, so a name left there belongs to a device that no adopted camera has taken out.

All these lines go through one small function that writes to stderr with a "USB testbed: " prefix, so they stand out among the output of the tests. `<cstdio>` is already needed for `snprintf`, so no new include is required. The exception types stay the same, and each old text remains the beginning of the new one. A check that looks for the old wording inside the message still holds, while a check for the complete text would not, so that is worth searching for in the tests.

A test should pin the hub refusal with two devices below it and one at a port such as 40 that must not be listed, and the range refusal with an empty port list. It should also capture stderr around a double removal with a second device on the same hub, and expect the report about the missing device and then the one about the missing hub. An ordinary add and remove should print nothing.

@@ -57,6 +57,34 @@
 constexpr std::uint16_t kHubVendor = 0x05e3;
 constexpr std::uint16_t kHubProduct = 0x0608;
 
+// One line on stderr, for what goes wrong where the caller gets neither an exception nor an error
+// text.
+void report(const std::string& message) {
+    std::fprintf(stderr, "USB testbed: %s\n", message.c_str());
+}
+
+// Vendor and product as lsusb writes them: "05e3:0608".
+std::string idPair(std::uint16_t vendor, std::uint16_t product) {
+    return fourHex(vendor) + ":" + fourHex(product);
+}
+
+// {"1-4", "1-4.2"} gives "1-4, 1-4.2", and an empty vector gives "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("none") : text;
+}
+
+// The sysnames among the keys of `devices` below `hub`, at any depth: for "1-4" that takes in
+// "1-4.2.1", but not "1-40".
+std::string devicesBelow(const std::map<std::string, int>& devices, const std::string& hub) {
+    const std::string prefix = hub + ".";
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        if (device.first.compare(0, prefix.size(), prefix) == 0) names.push_back(device.first);
+    return joined(names);
+}
+
 } // namespace
 
 void UsbTestbed::create() {
@@ -81,12 +109,15 @@
     // Devices first end their threads; the handlers then stop being called once the
     // testbed (which runs them) is gone, and only then are the devices freed.
     for (auto& device : devices_) device->shutDown();
-    // Detaches every devnode that got a handler; a failure's message is taken and dropped so that
-    // the teardown goes on.
+    // The adopted devices are unplugged by now, so whatever is left was added without being
+    // removed.
+    for (const auto& device : devicesAt_) report("still plugged in at the end: " + device.first);
+    // Detaches every devnode that got a handler; a failure is only reported, so that the teardown
+    // goes on.
     for (const std::string& devnode : attached_) {
         GError* error = nullptr;
         umockdev_testbed_detach_ioctl(testbed_.get(), devnode.c_str(), &error);
-        (void)takeErrorMessage(error);
+        if (error) report("cannot detach the ioctl handler of " + devnode + ": " + takeErrorMessage(error));
     }
     // The testbed goes before devices_ is cleared, so the handlers' objects outlive anything that
     // could still call them.
@@ -143,9 +174,11 @@
     record += "H: descriptors=" + hex(descriptors) + "\n";
     GError* error = nullptr;
     // If umockdev refuses the record, the device number has already been used up, and the
-    // exception carries umockdev's message.
+    // exception carries umockdev's message and what the record described.
     if (!umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error))
-        throw std::runtime_error("umockdev refused the device " + sysname + ": " + takeErrorMessage(error));
+        throw std::runtime_error("umockdev refused the device " + sysname + ": " + takeErrorMessage(error) + " (" +
+                                 idPair(vendor, product) + " at " + entry.syspath + ", node " + entry.devnode +
+                                 ", " + std::to_string(descriptors.size()) + " descriptor bytes)");
     // The "add" uevent is how running libusb contexts learn of the new node.
     umockdev_testbed_uevent(testbed_.get(), entry.syspath.c_str(), "add");
     return entry;
@@ -185,8 +218,12 @@
 
 DeviceEntry UsbTestbed::addDevice(int bus, const std::vector<int>& ports, std::uint16_t vendor,
                                   std::uint16_t product, const std::vector<std::uint8_t>& descriptors) {
-    if (bus < 1 || bus > 127 || ports.empty() || ports.size() > 6)
-        throw std::invalid_argument("a USB device sits at 1 to 6 ports of a bus 1..127");
+    if (bus < 1 || bus > 127 || ports.empty() || ports.size() > 6) {
+        std::vector<std::string> asked;
+        for (int port : ports) asked.push_back(std::to_string(port));
+        throw std::invalid_argument("a USB device sits at 1 to 6 ports of a bus 1..127; asked for bus " +
+                                    std::to_string(bus) + ", ports " + joined(asked));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // All ports but the last lead through hubs; the last is the device's own port on the deepest
     // hub.
@@ -195,11 +232,16 @@
     for (std::size_t i = 0; i < ports.size(); ++i) sysname += (i ? "." : "") + std::to_string(ports[i]);
     // A sysname already taken by a hub or by a device is refused. So is any path through a port
     // where a device sits: for "1-4.2.3" the loop checks "1-4.2" and then "1-4".
-    if (hubs_.count(sysname)) throw std::invalid_argument("a hub sits at " + sysname);
-    if (devicesAt_.count(sysname)) throw std::invalid_argument("a device sits at " + sysname);
+    // Each refusal also names the newcomer, and a hub in the way is named with the devices that
+    // keep it there: they may be left over from an earlier test.
+    const std::string refused = "; refused " + idPair(vendor, product) + " at " + sysname;
+    if (hubs_.count(sysname))
+        throw std::invalid_argument("a hub sits at " + sysname + refused +
+                                    "; devices below the hub: " + devicesBelow(devicesAt_, sysname));
+    if (devicesAt_.count(sysname)) throw std::invalid_argument("a device sits at " + sysname + refused);
     for (std::string hub = sysname; hub.find('.') != std::string::npos;) {
         hub.erase(hub.rfind('.'));
-        if (devicesAt_.count(hub)) throw std::invalid_argument("a device, no hub, sits at " + hub);
+        if (devicesAt_.count(hub)) throw std::invalid_argument("a device, no hub, sits at " + hub + refused);
     }
     std::vector<std::string> hubs;
     // Hubs are added only after every check has passed, so a refused path adds no hub.
@@ -220,13 +262,22 @@
 void UsbTestbed::removeDevice(const DeviceEntry& device) {
     std::lock_guard<std::mutex> lock(mutex_);
     removeNode(device.syspath);
-    devicesAt_.erase(device.sysname);
+    // Removing a device that is not there (a second time, say) still lowers the counts of its hubs
+    // below, which can take a hub away from under other devices; so it is reported.
+    if (devicesAt_.erase(device.sysname) == 0)
+        report("removing " + device.sysname + " (" + device.devnode +
+               "), which is not plugged in; hubs on its way: " + joined(device.hubs));
     // Deepest hub first. Each hub loses this device, and one left with none is removed before its
     // parent is looked at: for a device at 1-4.2.1, hub 1-4.2 goes before 1-4.
     for (auto hub = device.hubs.rbegin(); hub != device.hubs.rend(); ++hub) {
         auto found = hubs_.find(*hub);
-        // A hub missing from the map is skipped, and so is a hub that still has devices below it.
-        if (found == hubs_.end() || --found->second.devices > 0) continue;
+        // A hub missing from the map is reported and skipped: it went before its last device did.
+        if (found == hubs_.end()) {
+            report("hub " + *hub + " on the way to " + device.sysname + " is gone already");
+            continue;
+        }
+        // A hub that still has devices below it stays.
+        if (--found->second.devices > 0) continue;
         removeNode(found->second.syspath);
         hubs_.erase(found);
     }
